The route checks in the tree-care test read the trace by plain text search, so a check for a stored number also accepts any longer number that starts with the same digits. The check that the activity is recorded with value 1 would pass just as well if the game stored 10 or 12, which is the kind of wrong value it should catch. When a searched text ends in a number, `Count` and `First` should take a line only if that whole number stands there. Searches that end in other text should behave as today. Please cover the matching with cases that do not start the game.

`RouteRun` answers questions about a played route by searching the trace lines. `Count` adds one for each line in which `l.find(needle)` succeeds, and `First` returns the index of the first line for which the same kind of search succeeds. That is a substring test, and it knows nothing about where a JSON value ends.

For most needles this is harmless, because they end in a closing quote or in a fragment of a message, and nothing that follows can change their meaning. The exception is the check for the recorded activity. Its needle ends in `"value":1`, and a digit at the end of a needle is not a boundary. If the game stored 10 for `Zestrels_Takecare`, the trace line would still contain the needle, `Count` would return 1, and the expectation of exactly 1 would hold although the stored value is wrong.

With a trace of two such prefs lines, one ending in `"value":10}` and the next in `"value":1}`, `Count` gives 2 today and `First` gives 0, the index of the line with 10. With whole-number matching, `Count` gives 1 and `First` gives 1. With only the 10 line in the trace, today's answers are 1 and 0, while the right answers are 0 and -1.

The smallest repair would be to put a closing brace or a comma at the end of that one needle. I decide against it because it ties the check to the place of the value within its line: a brace fails as soon as another field follows, and a comma fails when none does. It would also leave the trap open for the next needle that ends in a number. Parsing each line as JSON would be exact, but it is far too much machinery for needles that are otherwise plain fragments of text.

So the rule belongs in the matching itself, in one static function, `Holds`, that both `Count` and `First` call. If the needle ends in a digit, the character after the match must not be another digit. The end of the line also counts as a boundary. If the needle ends in anything else, the first occurrence is enough, exactly as with `find`, so the checks that search for event names or message text keep their results.

One detail needs care. A line can hold a longer number first and the wanted number later, for example `{"was":{"value":12},"now":{"value":1}}`. If the function looked only at the first occurrence, it would reject this line for `"value":1`, and a false match would have become a false miss. `Holds` therefore goes on to the next occurrence after a rejected one and gives up only when `find` returns `npos`. `Count` still counts lines and not occurrences, so this line adds one.

I limit the boundary to digits on purpose. A decimal point after the 1 is still accepted, so a trace that writes the number as 1.0 would match as it does now. The activity mark is probably always written as a plain integer, and the mistake worth catching is a different integer. How the trace formats fractions is a separate question, which no check here depends on. `std::isdigit` takes its argument as an unsigned char value, hence the cast, and it needs `<cctype>`.

The needle for the recorded activity moves into a constant, `kRecorded`, so that the route check and the new cases use the same text and cannot drift apart. The route check still expects exactly one such line. The order check below it searches for the key with no value after it. That needle ends in a quote, so its meaning is untouched, and I leave it alone: tying it to the value as well would be a new claim about the order in which the game writes its values, and that would have to be checked first.

The new cases fill `trace` by hand, so they run without the game and do not depend on a route. They should pin down that 10 is not taken for 1, that 1 is found before a brace, before a comma and at the end of a line, and that `First` skips the longer number or returns -1 when nothing else is there. They should also cover the line that holds both numbers, and a text needle that still matches in the middle of a line. The played routes should go on passing, provided that the stored value really is 1, which is what the check has meant to say all along.

@@ -2,6 +2,7 @@
 // each first task, then two more, the activity recorded and the activity-choice panel reached.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,15 +16,26 @@
 struct RouteRun {
   int code = -1;
   std::vector<std::string> trace;
+  /// True when `line` holds `needle`. A needle that ends in a digit means the whole number:
+  /// "value":1 is not found in "value":10.
+  static bool Holds(const std::string& line, const std::string& needle) {
+    auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    const bool number = !needle.empty() && isDigit(needle.back());
+    for (size_t at = line.find(needle); at != std::string::npos; at = line.find(needle, at + 1)) {
+      const size_t end = at + needle.size();
+      if (!number || end == line.size() || !isDigit(line[end])) return true;
+    }
+    return false;
+  }
   int Count(const std::string& needle) const {
     int n = 0;
-    for (const std::string& l : trace) n += l.find(needle) != std::string::npos;
+    for (const std::string& l : trace) n += Holds(l, needle);
     return n;
   }
   /// Index of the first line holding `needle`; -1 when none.
   int First(const std::string& needle) const {
     for (size_t i = 0; i < trace.size(); ++i)
-      if (trace[i].find(needle) != std::string::npos) return int(i);
+      if (Holds(trace[i], needle)) return int(i);
     return -1;
   }
 };
@@ -45,7 +57,38 @@
   return r;
 }
 
+/// What the trace says when the activity is recorded as done.
+const char* const kRecorded = "\"ev\":\"prefs\",\"key\":\"Zestrels_Takecare\",\"value\":1";
+
 }  // namespace
+
+TEST(CareRoutes, ANumberInTheTraceIsMatchedWhole) {
+  RouteRun r;
+  r.trace = {"{\"ev\":\"prefs\",\"key\":\"Zestrels_Takecare\",\"value\":10}",
+             "{\"ev\":\"prefs\",\"key\":\"Zestrels_Takecare\",\"value\":1}",
+             "{\"ev\":\"prefs\",\"key\":\"Zestrels_Takecare\",\"value\":1,\"frame\":7}"};
+  EXPECT_EQ(r.Count(kRecorded), 2);
+  EXPECT_EQ(r.First(kRecorded), 1);
+  r.trace.resize(1);
+  EXPECT_EQ(r.Count(kRecorded), 0);
+  EXPECT_EQ(r.First(kRecorded), -1);
+  r.trace.push_back(kRecorded);  // the number ends the line
+  EXPECT_EQ(r.First(kRecorded), 1);
+}
+
+TEST(CareRoutes, ALongerNumberDoesNotHideALaterMatchInTheSameLine) {
+  RouteRun r;
+  r.trace.push_back("{\"was\":{\"value\":12},\"now\":{\"value\":1}}");
+  EXPECT_EQ(r.Count("\"value\":1"), 1);
+  EXPECT_EQ(r.First("\"value\":1"), 0);
+}
+
+TEST(CareRoutes, ATextIsMatchedAnywhereInTheLine) {
+  RouteRun r;
+  r.trace.push_back("{\"level\":\"error\",\"msg\":\"'Digging' is not a tree-care task (10)\"}");
+  EXPECT_EQ(r.Count("is not a tree-care task"), 1);
+  EXPECT_EQ(r.First("\"level\":\"error\""), 0);
+}
 
 TEST(CareRoutes, EachFirstTaskIsPlayedThroughToTheActivityChoicePanel) {
   struct Case {
@@ -62,7 +105,7 @@
     ASSERT_GE(first, 0) << c.route;
     EXPECT_NE(r.trace[size_t(first)].find(std::string("\"task\":\"") + c.first + "\""), std::string::npos)
         << c.route << ": " << r.trace[size_t(first)];
-    EXPECT_EQ(r.Count("\"ev\":\"prefs\",\"key\":\"Zestrels_Takecare\",\"value\":1"), 1) << c.route;
+    EXPECT_EQ(r.Count(kRecorded), 1) << c.route;
     int reached = r.First("\"ev\":\"autoplay_reached\"");
     EXPECT_GT(reached, r.First("\"ev\":\"prefs\",\"key\":\"Zestrels_Takecare\"")) << c.route;
     EXPECT_EQ(r.Count("\"level\":\"error\""), 0) << c.route;
